Errors from a network share or FUSE mount that has gone away, and from a damaged file system, currently get no meaning of their own on POSIX. They are reported as a generic path/file access error, which sends the user to check permissions. Report an unreachable server as an unavailable device, remote I/O failures as device I/O errors, stale handles as path not found, and file system corruption as a disk media error. An errno listed twice should fail the build.

The table gives an errno two meanings, one for opening a file and one for moving bytes. It covers local devices well: `ENODEV` becomes `device_unavailable`, `ENOMEDIUM` becomes `disk_not_ready`, and `EMEDIUMTYPE` becomes `disk_media_error`. The only row in that area which a network mount is likely to produce is `ETIMEDOUT`. `error_number` is documented to treat any errno without a row as an access error, so a dead server and a corrupt disk both look like a permission problem to the user.

`ErrorNumber` already has a fitting value for each case, so rows are enough and the lookup in `error_number` can stay as it is. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET` and `ECONNABORTED` all say that the server cannot be reached or has dropped the connection. `ENOTCONN` is what Linux gives when the daemon behind a FUSE mount has died. To the user, all of these are a device that is unavailable. I prefer that to `device_timeout`, which should keep meaning that something was waited for and never answered, as `ETIMEDOUT` does.

The other additions need separate choices. `EREMOTEIO` is an I/O error at the far end, so it gets `device_io_error`. `ESTALE` means the file behind a handle no longer exists on the server, which makes `path_not_found` the closest meaning, even during a transfer. `EUCLEAN` and `EBADMSG` are what Linux file systems such as ext4 and XFS return for corrupt structures and failed checksums, so they belong with `disk_media_error`. Each new errno means the same thing on open and on transfer, so both columns agree. The comment above the table explains its less obvious choices, and these deserve a mention there too.

Take an open that fails with `EHOSTUNREACH`. Today no row matches, so the documented fallback gives `path_file_access_error`, number 75. With its own row it gives `device_unavailable`, number 68. A read that fails with `EUCLEAN` likewise moves from 75 to `disk_media_error`, number 72. A refused close should not change: the header limits it to a sharing violation or an access error, and none of the new rows uses `permission_denied`. I still have to check that against the body of `error_number`.

A dozen more names raise the risk of listing the same number twice, because some errno names are aliases on some systems, as `EWOULDBLOCK` is for `EAGAIN` on Linux. The caller walks the rows in order and probably takes the first match, so a second row with the same number would be silently dead. `meanings` is `constexpr`, so a `static_assert` can compare every pair of rows at compile time, at no cost when the program runs. `EUCLEAN` and `EREMOTEIO` are Linux names, but the table already uses `ENOMEDIUM` and `EMEDIUMTYPE` without a guard, so I follow that practice and add no conditionals.

A test should call `error_number` for one errno from each new group, with both `Operation::open` and `Operation::transfer`, and expect 68, 57, 76 and 72. It should also pin `ETIMEDOUT` to `device_timeout`, so that it is not later folded into the unreachable group, and check that an errno still absent from the table gives 75.

@@ -8,7 +8,9 @@
 
 // By meaning, not by name: no room for a new file is "Too many files" when a
 // file is made, a full disk is "Disk full" when bytes are written; a refusal
-// that another holder of the file causes is a sharing violation.
+// that another holder of the file causes is a sharing violation; a file server
+// or a FUSE daemon that cannot be reached is an unavailable device, and a
+// damaged file system is a disk media error.
 constexpr std::array meanings{
     SystemErrorMeaning{ENOENT, {ErrorNumber::path_not_found, ErrorNumber::path_not_found}},
     SystemErrorMeaning{ENOTDIR, {ErrorNumber::path_not_found, ErrorNumber::path_not_found}},
@@ -32,7 +34,19 @@
     SystemErrorMeaning{ENODEV, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
     SystemErrorMeaning{ENOMEDIUM, {ErrorNumber::disk_not_ready, ErrorNumber::disk_not_ready}},
     SystemErrorMeaning{EMEDIUMTYPE, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    SystemErrorMeaning{EUCLEAN, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
+    SystemErrorMeaning{EBADMSG, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
     SystemErrorMeaning{ETIMEDOUT, {ErrorNumber::device_timeout, ErrorNumber::device_timeout}},
+    SystemErrorMeaning{ENETDOWN, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ENETUNREACH, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{EHOSTDOWN, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{EHOSTUNREACH, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ENOTCONN, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ECONNREFUSED, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ECONNRESET, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{ECONNABORTED, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    SystemErrorMeaning{EREMOTEIO, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    SystemErrorMeaning{ESTALE, {ErrorNumber::path_not_found, ErrorNumber::path_not_found}},
     SystemErrorMeaning{ENAMETOOLONG, {ErrorNumber::bad_file_name, ErrorNumber::bad_file_name}},
     SystemErrorMeaning{EILSEQ, {ErrorNumber::bad_file_name, ErrorNumber::bad_file_name}},
     SystemErrorMeaning{EINVAL, {ErrorNumber::bad_file_name, ErrorNumber::bad_record_number}},
@@ -40,6 +54,21 @@
     SystemErrorMeaning{EOVERFLOW, {ErrorNumber::path_file_access_error, ErrorNumber::bad_record_number}},
     SystemErrorMeaning{EBADF, {ErrorNumber::bad_file_name_or_number, ErrorNumber::bad_file_name_or_number}},
 };
+
+// Two names of errno can be one number on some systems: each number has one
+// row, so that the order of the rows decides nothing.
+static_assert(
+    [] {
+        for (auto row = meanings.begin(); row != meanings.end(); ++row) {
+            for (auto other = row + 1; other != meanings.end(); ++other) {
+                if (row->system_error == other->system_error) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an errno has two rows");
 
 }  // namespace
 
